The search keystroke benchmark reports one time for the whole keystroke, next to the socket round trip. When that time or its ratio grows, nothing in the output tells whether the typing, the wait for the answer or the final layout became slower. Please report these three parts as additional counters, each with its median and 90th percentile. Report in the same way how much longer the wait for the answer takes than the round trip timed in the same iteration. The iteration time and the existing counters should keep their names and meaning.

The benchmark takes a clock reading before `scene.keystroke()` and another after it, and the difference becomes both the iteration's time and a sample in `keystrokes`. Inside that one call, the screen does three different things. It takes a character and fires the debounce, it runs the main loop until the answer is taken, and it lays the window out. All that leaves `keystroke()` today is a `bool`, so the split between these steps is lost before the benchmark body could record it.

The counters therefore describe the keystroke only as a whole: its median, its 90th percentile, and two ratios against the round trip. These answer whether the screen is slow compared with the socket. They do not answer where to look when it is, and that is the first question anyone has after a ratio goes up.

Two made-up iterations show the gap. In the first, typing takes 200 microseconds, the wait 900 and the layout 400. In the second, typing takes 200, the wait 1200 and the layout 100. The round trip is 700 in both. Leaving aside the short checks at the end of the call, the present code records about 1500 for each, and a run made only of one or the other gives a `ratio` of about 2.14 either way. Yet the first is dominated by layout work that could be trimmed, and the second by work done around the reply.

With the three parts recorded, the first iteration gives 200, 900 and 400, and the second gives 200, 1200 and 100. The wait also contains a round trip of its own, so its raw value is hard to judge alone. Subtracting the 700 measured in the same iteration leaves 200 in the first case and 500 in the second, which is roughly the screen's own share of the wait.

The boundaries follow from the statements already in `keystroke()`. The first part ends when `autoCompleteTimerExpired()` returns, because from there the function only waits. The second ends when `runUntil` returns, and the third when `layoutIfNeeded()` returns. Consecutive parts share a clock reading, so no time falls between them. Only the checks that rows are on show come after the last reading, and they belong to no part.

The split is by call and not by kind of work. If the screen reloads its tables while it handles the reply, as it probably does, that work counts in the wait and not in the layout. I accept this, because separating it would need hooks inside the screen, and a benchmark should measure the production code as it is. The comments on the three values say what each one covers, so that the layout figure is not read as the whole cost of the rows.

I have `keystroke()` return a `std::optional` holding the three times, empty in exactly the cases where it returns `false` now. The alternative is to keep the `bool` and fill an out-parameter, but then a caller could read times from a keystroke that showed nothing. With the optional, the existing `if (!shown)` test works unchanged, and the times are reachable only through a successful result.

Another option is to read the clock in the benchmark body, with `keystroke()` cut into three methods. That would spread the order of the steps over two places and would let a caller run them out of order. Keeping the readings next to the steps they delimit is simpler, and the benchmark body keeps a single call.

The total stays measured from outside, by the same two readings as today, and I do not replace it with the sum of the parts. The sum would leave out the final checks and so shift `keystroke_us` and the iteration time slightly against earlier results. What the total does gain is the handful of clock reads inside the call, which should be negligible next to a socket round trip.

The difference between the wait and the round trip has to be formed per iteration, before any quantile is taken. Both requests of an iteration ask for the same query, while the query changes from one iteration to the next. Subtracting the median of one series from the median of the other would mix queries of different lengths. The loop has both values at hand where it stores `floorUs`, so that is where the sample is formed.

That difference can be negative. If the wait takes 800 microseconds and the round trip of the same iteration happens to take 950, the sample is -150. I keep it as it is, because clamping it to zero would push the median upwards and hide how noisy the comparison is. The order of the two measurements alternates through `floorFirst`, so a benefit from going second should not always favour the same side.

Samples go in only at the end of the loop body, beside `keystrokes` and `floors`. An iteration that breaks off, because no rows appear or because the round trip that follows gets no answer, adds nothing to any series. All series therefore have the same length and describe the same iterations. The counters are set after the loop as before, but a run that stops early through `SkipWithError` is reported as an error, without its counters.

I gather the four series in one small class that also writes its counters. Each series needs the same pair of figures, and a helper that builds both counter names from one prefix keeps the naming consistent with `keystroke_us` and `keystroke_p90_us`. The comment should warn that the medians of the parts need not add up to the median of the keystroke, since each median may come from a different iteration. The same holds for the 90th percentiles.

There is no pass or fail on timings to pin down here, but a short run can check the structure. The eight new counters should appear beside the existing ones, and the typing, wait and layout figures should not be negative. In a run of a single iteration, the three medians should add up to just under `keystroke_us`, and the wait minus `floor_us` should equal the reported difference. That single-iteration case checks both the boundaries and the pairing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,20 +91,38 @@
   // What the bar holds after the next keystroke.
   std::string nextQuery() const { return std::string(kTyped).substr(0, typed_ + 1); }
 
+  // Where the time of one keystroke went, in microseconds. Each phase starts where the one
+  // before it ends; the checks after the last one belong to none of them.
+  struct Phases {
+    // The character typed into the bar and the debounce fired: the work before the wait.
+    double typing;
+    // The main loop run until the screen took the answer: a round trip over the socket and
+    // whatever the screen does with the reply before it counts as taken.
+    double answer;
+    // The window's layout pass once the answer is taken.
+    double layout;
+  };
+
   // One keystroke: the next character, the debounce fired, and the main loop run until the
-  // answer to the text now in the bar is taken and its rows are laid out on show. False when
-  // no answer came or no row shows.
-  bool keystroke() {
+  // answer to the text now in the bar is taken and its rows are laid out on show. Gives the
+  // time of each phase; nothing when no answer came or no row shows.
+  std::optional<Phases> keystroke() {
+    const auto start = Clock::now();
     search->searchBar->typeText(std::string(1, kTyped[typed_++]));
     search->autoCompleteTimerExpired();
+    const auto requestOut = Clock::now();
     // The answer carries the time of its request in microseconds (its token's text): the screen
     // takes that time as the time of the rows it shows.
     const double asked = search->currentSearchTime;
     const bool answered = drivenLoop(scene_.world()).runUntil(
         [&] { return std::abs(search->loadedSearchTime - asked) <= kTokenTimeResolution; }, std::chrono::seconds(10));
+    const auto answerTaken = Clock::now();
     scene_.window->layoutIfNeeded();
-    return answered && search->searchTableShowing() && !search->sections().empty() &&
-           !search->searchTable->visibleCells().empty();
+    const auto laidOut = Clock::now();
+    const bool shown = answered && search->searchTableShowing() && !search->sections().empty() &&
+                       !search->searchTable->visibleCells().empty();
+    if (!shown) return std::nullopt;
+    return Phases{micros(requestOut - start), micros(answerTaken - requestOut), micros(laidOut - answerTaken)};
   }
 
   // The floor: the same query's request over the same socket, to its reply on the main loop.
@@ -124,8 +143,44 @@
   std::size_t typed_ = 0;
 };
 
+// The phases of the keystrokes timed, gathered for the counters.
+class PhaseSamples {
+ public:
+  // `floorUs` is the round trip of the same iteration, so of the same query: the answer phase
+  // is compared with it here, sample by sample. The difference is negative when that round
+  // trip was the slower of the two, and is kept so (cut at zero, it would raise the median).
+  void add(const SearchScene::Phases& phases, double floorUs) {
+    typing_.push_back(phases.typing);
+    answer_.push_back(phases.answer);
+    answerOverFloor_.push_back(phases.answer - floorUs);
+    layout_.push_back(phases.layout);
+  }
+
+  void report(benchmark::State& state) const {
+    reportSeries(state, "typing", typing_);
+    reportSeries(state, "answer", answer_);
+    reportSeries(state, "answer_over_floor", answerOverFloor_);
+    reportSeries(state, "layout", layout_);
+  }
+
+ private:
+  // "<name>_us", the median, and "<name>_p90_us", the 90th percentile.
+  static void reportSeries(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_us"] = quantile(samples, 0.5);
+    state.counters[name + "_p90_us"] = quantile(samples, 0.9);
+  }
+
+  std::vector<double> typing_;
+  std::vector<double> answer_;
+  std::vector<double> answerOverFloor_;
+  std::vector<double> layout_;
+};
+
 // The iteration's time is the keystroke's; the counters give the medians of both and their
 // ratio (keystroke / round trip), the ratio of their means and the keystroke's 90th percentile.
+// For each phase of the keystroke, and for what its answer phase took beyond the round trip of
+// the same iteration, they give the median and the 90th percentile. These are taken phase by
+// phase, so they need not add up to the keystroke's.
 void BM_SearchKeystrokeToRows(benchmark::State& state) {
   SearchScene scene;
   if (!scene.error().empty()) {
@@ -134,6 +189,7 @@
   }
   std::vector<double> keystrokes;
   std::vector<double> floors;
+  PhaseSamples phases;
   bool floorFirst = true;
   for (auto _ : state) {
     scene.startOverAtTheEnd();
@@ -150,7 +206,7 @@
       break;
     }
     const auto start = Clock::now();
-    const bool shown = scene.keystroke();
+    const std::optional<SearchScene::Phases> shown = scene.keystroke();
     const double keystrokeUs = micros(Clock::now() - start);
     if (!shown) {
       state.SkipWithError("a keystroke got no rows");
@@ -164,6 +220,7 @@
     state.SetIterationTime(keystrokeUs * 1e-6);
     keystrokes.push_back(keystrokeUs);
     floors.push_back(floorUs);
+    phases.add(*shown, floorUs);
   }
   const double keystroke = quantile(keystrokes, 0.5);
   const double floor = quantile(floors, 0.5);
@@ -173,6 +230,7 @@
   state.counters["ratio"] = floor > 0 ? keystroke / floor : 0;
   const double floorMean = mean(floors);
   state.counters["mean_ratio"] = floorMean > 0 ? mean(keystrokes) / floorMean : 0;
+  phases.report(state);
 }
 BENCHMARK(BM_SearchKeystrokeToRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
